The registry store reads a stored value in two separate places, once for plain queries and once for the read-modify-write, and each handles missing rows, zero-length data and SQLite failures in its own way. The four operations that write also each repeat the same steps to lock and connect the store before their transaction starts. A fix to one copy can easily miss the others. Reading a value and preparing the store for a write should each be defined in one place. Callers must get the same results and stored data as today.

The problem here is duplication, not a wrong result. `QueryValue` and `ChangeValue` both prepare the same SELECT of `type` and `data` from `vals`, bind the key's path and the UTF-8 name, step once, and sort the outcome into a row, no row or an error. `Create`, `SetValue`, `ChangeValue` and `DeleteValue` each fetch the store, lock its mutex, call `Connect` and return its error before they reach `WriteTransaction`.

The two reads have already drifted apart in style. `QueryValue` keeps a raw pointer from `sqlite3_column_blob` and skips the copy when the length is 0, because that pointer may be null. `ChangeValue` meets the same null pointer by substituting an empty literal when it builds its string. Both are correct, but one SQLite detail is explained in two comments and handled by two different pieces of code.

The repeated opening steps are a different kind of risk. `WriteTransaction` takes a `Store&` and simply trusts that the caller has locked and connected it. Nothing in its signature says so, and a new writing method that forgot the mutex would still compile. Since all four writers need these steps immediately before the transaction, the function that owns the transaction is the natural owner of them too.

For the read I want a helper, `LoadValue`, that takes the connection, path and name and fills in a type and a `std::optional<std::string>`. I choose that shape because `ChangeValue` already holds exactly those two variables, `currentType` and `current`, so it can hand them over directly. `QueryValue` then needs only to turn an empty optional into `kRegFileNotFound`.

The alternative is to let `LoadValue` itself answer `kRegFileNotFound` for a missing row. That suits `QueryValue`, but `ChangeValue` would have to filter that code out again, because a missing value is a normal input to its `change` callback. Treating absence as a success with no data keeps the error path for real SQLite failures, and both callers can return any other result unchanged.

For the writers, `WriteTransaction` drops its `Store&` parameter, obtains the store itself, and passes it to the body as an argument. The lambdas then declare `Store& s` as their parameter, so the statements inside them keep using `s.db` exactly as they do now. Passing the bare `sqlite3*` would work as well, but it would force changes in every statement that uses `s.db` in those bodies for no gain.

I considered a small guard object that locks and connects in its constructor. Each method would still have to declare it and test its status, so almost as many repeated lines would remain. It would also leave `WriteTransaction` trusting its caller. `QueryValue` keeps its own lock and connect steps because it is a plain read and has no reason to take the write lock that `BEGIN IMMEDIATE` acquires.

Take a value of type `kRegDword` holding 4 bytes, queried with a 4-byte buffer. Today the row gives `valueType` 4 and `length` 4, `memcpy` copies from SQLite's own memory, and the call ends with `*size` set to 4. With `LoadValue`, the same 4 bytes first go into a string, `length` is taken from its size and is again 4, and the same bytes reach the caller's buffer.

Now take a value stored with 0 bytes. In `QueryValue` today `blob` may be null and `length` is 0, so the copy is skipped. In the new form the optional holds an empty string, whose `data()` is never null, so `memcpy` with a length of 0 is well defined and the special case can go. In `ChangeValue`, `current` is still present and equal to an empty string, so the callback can tell an empty value from a missing one.

For a missing value, the step returns `SQLITE_DONE`. `LoadValue` then succeeds and leaves its outputs alone. `QueryValue` sees no data and returns `kRegFileNotFound`, as now. `ChangeValue` passes an empty `current` with `currentType` still at `kRegNone`, also as now. A failed prepare or any other step result goes through `Failure` in both cases, so the registry codes stay the same.

Statement lifetime matters in `ChangeValue`. The inner braces there make sure the SELECT is finalized before the callback runs and before the new bytes are stored. Returning from `LoadValue` destroys its `Statement` at the same point, so the braces are no longer needed. The string owns its bytes, so nothing refers to SQLite's memory after that. The cost is one extra copy in `QueryValue`, even when only the size is asked for. The program stores small things there, such as limits, a version string and a window handle, so I accept it.

The scope of the mutex needs some care. It is now released when `WriteTransaction` returns instead of when the public method returns. For `SetValue`, `ChangeValue` and `DeleteValue` the transaction is the returned expression, so the difference is nil. `Create` still has its result to look at, and it probably fills in the caller's `RegistryKey` afterwards; I should check that this later work touches only the caller's objects and not the `Store`, which is what the mutex protects.

The callback given to `ChangeValue` still runs with the non-recursive mutex held, so the warning above that call remains true. I also want the comment on `WriteTransaction` to say that it locks and connects the store and that its body must not start another transaction. That rule now belongs to the function itself, since a nested call would try to take the same mutex again.

The tests should pin down results, not the helper. Useful cases are a zero-length value read through `QueryValue` and through `ChangeValue`, and a missing value through both, with `kRegFileNotFound` from the first and an empty `current` from the second. A buffer that is too small should still give `kRegMoreData` with the full length in `*size`. An unusable database file should make each of the four writing operations return the error from `Connect`, because that path now lives inside `WriteTransaction`.

@@ -127,17 +127,45 @@
     int rc_;
 };
 
-// Runs `body` inside one write transaction, taken at once so that two
-// processes never interleave a read-modify-write.
+// Reads one value of the key at `path`. A missing value is no failure: the answer is kRegSuccess
+// and `*type` and `*data` stay as they were.
+long LoadValue(sqlite3* db, const std::string& path, std::u16string_view name, std::uint32_t* type,
+               std::optional<std::string>* data) {
+    Statement st(db, "SELECT type, data FROM vals WHERE path = ?1 AND name = ?2");
+    if (!st.ok()) {
+        return Failure(st.rc());
+    }
+    st.Text(1, path);
+    st.Text(2, WideToUtf8(name));
+    int step = st.Step();
+    if (step != SQLITE_ROW) {
+        return step == SQLITE_DONE ? kRegSuccess : Failure(step);
+    }
+    *type = static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 0));
+    const char* blob = static_cast<const char*>(sqlite3_column_blob(st.get(), 1));
+    // A zero-length blob may come back as null, so it reads as "" rather than as a missing value.
+    data->emplace(blob != nullptr ? blob : "",
+                  static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 1)));
+    return kRegSuccess;
+}
+
+// Locks and connects the store, then runs `body` on it inside one write transaction, taken at once
+// so that two processes never interleave a read-modify-write. The mutex is held until the
+// transaction has ended, so `body` must not start another one.
 template <typename Body>
-long WriteTransaction(Store& s, Body body) {
+long WriteTransaction(Body body) {
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    if (long r = Connect(s); r != kRegSuccess) {
+        return r;
+    }
     // IMMEDIATE takes the write lock at BEGIN, so the busy timeout applies here rather than at a
     // later upgrade from a read lock.
     int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         return Failure(rc);
     }
-    long result = body();
+    long result = body(s);
     if (result == kRegSuccess) {
         rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
@@ -220,14 +248,9 @@
     if (key == nullptr) {
         return kRegInvalidParam;
     }
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    if (long r = Connect(s); r != kRegSuccess) {
-        return r;
-    }
     std::string path = NormaliseKey(subKey);
     bool existed = false;
-    long r = WriteTransaction(s, [&]() -> long {
+    long r = WriteTransaction([&](Store& s) -> long {
         int rc = SQLITE_OK;
         existed = KeyExists(s.db, path, &rc);
         if (rc != SQLITE_OK) {
@@ -299,22 +322,15 @@
     if (long r = Connect(s); r != kRegSuccess) {
         return r;
     }
-    Statement st(s.db, "SELECT type, data FROM vals WHERE path = ?1 AND name = ?2");
-    if (!st.ok()) {
-        return Failure(st.rc());
-    }
-    st.Text(1, path_);
-    st.Text(2, WideToUtf8(name));
-    int step = st.Step();
-    if (step == SQLITE_DONE) {
+    std::uint32_t valueType = kRegNone;
+    std::optional<std::string> stored;
+    if (long r = LoadValue(s.db, path_, name, &valueType, &stored); r != kRegSuccess) {
+        return r;
+    }
+    if (!stored) {
         return kRegFileNotFound;
     }
-    if (step != SQLITE_ROW) {
-        return Failure(step);
-    }
-    auto valueType = static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 0));
-    const void* blob = sqlite3_column_blob(st.get(), 1);
-    auto length = static_cast<std::uint32_t>(sqlite3_column_bytes(st.get(), 1));
+    auto length = static_cast<std::uint32_t>(stored->size());
     if (type != nullptr) {
         *type = valueType;
     }
@@ -332,10 +348,7 @@
         *size = length;
         return kRegMoreData;
     }
-    // An empty blob may come back as a null pointer, so nothing is copied for it.
-    if (length > 0) {
-        std::memcpy(data, blob, length);
-    }
+    std::memcpy(data, stored->data(), length);
     *size = length;
     return kRegSuccess;
 }
@@ -348,12 +361,7 @@
     if (data == nullptr && size > 0) {
         return kRegInvalidParam;
     }
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    if (long r = Connect(s); r != kRegSuccess) {
-        return r;
-    }
-    return WriteTransaction(s, [&]() -> long {
+    return WriteTransaction([&](Store& s) -> long {
         int rc = SQLITE_OK;
         // The key is looked up again inside the transaction because this object holds only its
         // path, not a row.
@@ -369,38 +377,17 @@
     if (!open_) {
         return kRegInvalidHandle;
     }
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    if (long r = Connect(s); r != kRegSuccess) {
-        return r;
-    }
     // `change` runs inside the transaction with the non-recursive mutex held, so it must not call
     // back into RegistryKey.
-    return WriteTransaction(s, [&]() -> long {
+    return WriteTransaction([&](Store& s) -> long {
         int rc = SQLITE_OK;
         if (!KeyExists(s.db, path_, &rc)) {
             return rc != SQLITE_OK ? Failure(rc) : kRegFileNotFound;
         }
         std::optional<std::string> current;
         std::uint32_t currentType = kRegNone;
-        {
-            Statement st(s.db, "SELECT type, data FROM vals WHERE path = ?1 AND name = ?2");
-            if (!st.ok()) {
-                return Failure(st.rc());
-            }
-            st.Text(1, path_);
-            st.Text(2, WideToUtf8(name));
-            int step = st.Step();
-            if (step == SQLITE_ROW) {
-                currentType = static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 0));
-                const char* blob = static_cast<const char*>(sqlite3_column_blob(st.get(), 1));
-                // A zero-length blob may come back as null, so it reads as "" rather than as a
-                // missing value.
-                current.emplace(blob != nullptr ? blob : "",
-                                static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 1)));
-            } else if (step != SQLITE_DONE) {
-                return Failure(step);
-            }
+        if (long r = LoadValue(s.db, path_, name, &currentType, &current); r != kRegSuccess) {
+            return r;
         }
         std::optional<std::string> write;
         if (long r = change(current, currentType, &write); r != kRegSuccess) {
@@ -420,12 +407,7 @@
     if (!open_) {
         return kRegInvalidHandle;
     }
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    if (long r = Connect(s); r != kRegSuccess) {
-        return r;
-    }
-    return WriteTransaction(s, [&]() -> long {
+    return WriteTransaction([&](Store& s) -> long {
         Statement st(s.db, "DELETE FROM vals WHERE path = ?1 AND name = ?2");
         if (!st.ok()) {
             return Failure(st.rc());
